A save is refused with "changed by another user" even when the row already holds exactly what that save would have produced. This happens when a save succeeds but its answer is lost and the caller sends the same request again: the user is told that nothing was saved, although it was. Such a repeated save should count as written, without writing the row a second time. If any column holds something other than what the save would leave there, the save must still be refused and the current row returned, as today. A save with no changes keeps its present result.

updateIfUnchanged reads the row under a lock and compares it with asRead as a whole. When `*stored != asRead` is true, it returns ChangedMeanwhile with the stored values. The check asks whether the row differs from what the user read, but not how it differs. A row that differs because this very save has already gone through looks the same to it as a row that another user has altered.

Take a row with two text columns that was read as "Brno" and "A", and a save that changes column 0 to "Praha". The first call finds the row equal to asRead and goes on to the write, so the row becomes "Praha" and "A". If the caller never learns of that and repeats the call with the same asRead and changes, the present lines compare "Praha", "A" with "Brno", "A" and answer ChangedMeanwhile. The web activity handler then refuses with the message that the changes were not saved, which is untrue here. With the new lines the second call builds the expected row "Praha", "A", finds it equal to the stored one and answers Written.

The condition has to cover the whole row, not just the changed columns. If someone has meanwhile set column 1 to "B", the stored row is "Praha", "B" while the expected row is still "Praha", "A", so the save stays refused. The rule that a differing column refuses the save even when it is not being changed therefore survives; it is now applied to the row the save would leave as well. I cannot tell a repeated save from another user who happened to enter the same values, but the outcome is right in both cases, because the row is what this user asked for.

I considered dropping the refusal whenever the changed columns are untouched by others, which would merge independent edits. That contradicts the existing comment in the function, and tst_dataset.cpp repeats a save with an old asRead after a different column has been written, probably to pin that refusal. A request identifier remembered between calls would recognise repeats precisely, but it needs storage and a wider interface, while the row itself already carries enough to decide.

The changed values cannot be compared with the row as they come in. ColumnKind.h says that a DateTime is stored as YYYY-MM-DD HH:MM:SS, so a value of 10:15:30.250 should come back as 10:15:30. Direct equality would miss the repeat. I pass each changed value through FieldValues::toStorage, the conversion that the write uses, and then through FieldValues::adoptFromStorage, the conversion that lockedRow applies to what it reads. Both sides of the comparison are then in the form in which the row is read back.

Null needs one more rule. In Qt 6 an untyped null QVariant and a null that carries a column type are not equal, so a repeated save that clears a column could still be refused. For a changed column I treat two nulls as the same by taking the stored null into the expected row. I keep this to the changed columns on purpose. The unchanged ones are compared with plain equality as before, so when changes is empty the expected row is simply asRead, which has just been found different, and the result remains ChangedMeanwhile.

If stored and asRead have different lengths, the row cannot be matched column by column, and the answer is that it does not hold the changes. That check comes first, so indexing the expected row by a valid column number is safe. If the same column occurs twice in changes, the later value replaces the earlier one in the expected row.

On the new path I commit the transaction before returning Written, although nothing was written. Transaction undoes its work unless commit() is called, and when it is nested in the caller's transaction, rolling back to the savepoint could release the row lock on the server. Committing leaves a caller that has its own transaction open in the same position as after an ordinary save. The two refusals still return without a commit.

A test should run the same save twice with the same asRead and expect Written both times, with the row unchanged by the second call. It should also clear a column twice, and repeat a DateTime save whose value has milliseconds. Two refusals belong beside these: a repeat after another column has been altered, which must return ChangedMeanwhile with the stored values in current, and an empty changes list against a row that differs from asRead.

@@ -1,7 +1,9 @@
 /*
  * Saves one row optimistically. Inside a transaction the row is read with FOR UPDATE, converted as
  * on reading, and compared with what the user read; the changed columns are written only when
- * every value is equal. The two message functions supply the texts for the refused outcomes.
+ * every value is equal. A row that already is what the save would make of it (the same save sent
+ * again because its answer was lost) counts as written and is left alone. The two message
+ * functions supply the texts for the refused outcomes.
  */
 #include "store/GuardedUpdate.h"
 
@@ -12,6 +14,16 @@
 #include <optional>
 
 namespace {
+
+// A value as the row gives it back once saved: put into the stored form and converted as on
+// reading. Storing can alter a value (a DateTime keeps whole seconds only), so a value handed in
+// by the caller is not comparable with the row directly.
+QVariant asReadBack(ColumnKind kind, const QVariant& value)
+{
+    QVariant readBack = FieldValues::toStorage(kind, value);
+    FieldValues::adoptFromStorage(kind, readBack);
+    return readBack;
+}
 
 // The row as the database holds it now, converted as on reading; nothing when it is gone.
 // Locked until the transaction ends, so that no other user's save slips in between the
@@ -27,11 +39,28 @@
     if (current.rows.isEmpty())
         return std::nullopt;
     QList<QVariant> values = current.rows.first();
-    // Converting makes the stored values comparable with asRead, which is in the program's form;
-    // both bounds stop at the shorter list.
+    // Converting makes the stored values comparable with asRead and with the changes read back,
+    // which are in the program's form; both bounds stop at the shorter list.
     for (int i = 0; i < values.size() && i < row.columns.size(); ++i)
         FieldValues::adoptFromStorage(row.columns[i].kind, values[i]);
     return values;
+}
+
+// Whether the stored row is exactly what the save would leave behind: the changed columns hold
+// the new values and every other column is still as it was read.
+bool alreadyHolds(const GuardedRow& row, const QList<QVariant>& stored, const QList<QVariant>& asRead,
+                  const QList<std::pair<int, QVariant>>& changes)
+{
+    if (stored.size() != asRead.size())
+        return false;
+    QList<QVariant> expected = asRead;
+    for (const auto& [column, value] : changes) {
+        expected[column] = asReadBack(row.columns.at(column).kind, value);
+        // Nulls of different types are not equal as QVariants, yet both mean a cleared column.
+        if (expected.at(column).isNull() && stored.at(column).isNull())
+            expected[column] = stored.at(column);
+    }
+    return stored == expected;
 }
 
 } // namespace
@@ -44,11 +73,17 @@
     std::optional<QList<QVariant>> stored = lockedRow(connection, row, rowId);
     if (!stored)
         return {GuardedUpdateResult::Outcome::DeletedMeanwhile, {}};
-    // Any differing column refuses the save, even one not being changed. Returning the stored
-    // values lets the caller show the row as it is now; nothing is committed on these early
-    // returns.
-    if (*stored != asRead)
-        return {GuardedUpdateResult::Outcome::ChangedMeanwhile, std::move(*stored)};
+    if (*stored != asRead) {
+        // Any differing column refuses the save, even one not being changed, unless the row is
+        // already what this save would make of it. Returning the stored values lets the caller
+        // show the row as it is now; nothing is committed when the save is refused.
+        if (!alreadyHolds(row, *stored, asRead, changes))
+            return {GuardedUpdateResult::Outcome::ChangedMeanwhile, std::move(*stored)};
+        // Nothing is left to write. Committing keeps the row locked for a caller's own
+        // transaction, just as after a write.
+        transaction.commit();
+        return {GuardedUpdateResult::Outcome::Written, {}};
+    }
     QStringList assignments;
     QVariantList values;
     for (const auto& [column, value] : changes) {
